In the delayed-drop target's update, the pair of adds that moves the spawn block to the next object is written out twice with bare numbers. The extra sprite's x and y are also worked out by two copies of the same three steps. Please state each calculation once and name its distances, keeping registers, memory, flags, cycle counts and access order exactly as they are.

After the first rc_task_start_with_block, the code adds 0x100 to the word at w_spawn_params and 0x1200 to the word at w_spawn_params + 2. It starts the second object, then repeats the same two adds before the final tail jump. The drawing part has a similar repetition: D3 and D4 each get a position word, an offset word and a constant, with only the register, the fields and the constant differing. Nothing says that 0x100 and 0x1200 are the spacing between started objects, or that 0x200 and 0x1C00 place the extra sprite. Someone changing one copy of the spacing could easily miss the other, and the objects would then be unevenly spaced.

I put each sequence in a small inline function in the anonymous namespace and name the four distances beside the existing constants. step_drop_block takes no arguments, because both uses are identical. extra_sprite_axis takes the register number, the two field offsets and the distance, so the call site still shows which of PartRecord::x and PartRecord::y goes into which register. A loop over the started objects would also remove the repetition, but it fits badly here: the first two starts are calls with their own return addresses, while the third is a tail jump that ends the routine. Folding them together would hide that difference.

The runtime's rules matter for what may go into a helper. Macros that call or leave a routine, such as RC_JSR_L and RC_JMP_TAIL, must stay in the routine body, so I leave all of them there. RC_CYC and the operation functions have no such restriction. Inside each helper every instruction keeps its own RC_CYC before its bus access, so the instruction count and the order of costs and accesses are preserved. The 68000 form goes in a comment above each helper, so a reader can still check it against the instructions.

Suppose the block holds 0x5200 and 0x3000 when the first object starts. The present lines give 0x5300 and 0x4200 for the second object, then 0x5400 and 0x5400 for the third; two calls to step_drop_block give the same words. Each step costs 48 cycles both ways, as two word ADDI instructions on absolute long addresses at 24 each. For the sprite, a position x of 0x4000 with an offset of 0xFF00 wraps to 0x3F00, and adding 0x200 leaves 0x4100 in the low word of D3 in either form. The word operations leave the high half of D3 and D4 alone, as they do now.

A test should pin down both paths. On the kill path, it should check the block's two words at each of the three starts and the cycle total. On the drawing path, it should check D1 to D5 on entry to rc_sprite_add_regs, including an offset that makes the 16-bit sum wrap. The flags left by the last add in each sequence are worth comparing too, since the helpers still use the same flag-setting operations.

@@ -23,6 +23,23 @@
 constexpr uint32_t kTemplate = 0x01C9B0, kDropOffsets = 0x01C9F2;
 constexpr uint32_t kNormal = 0x20, kFlash = 0x32, kKillValue = 0x120;
 constexpr uint32_t kDropKind = 0x1D000000, kItemType = 6;
+constexpr uint32_t kDropStepX = 0x100, kDropStepY = 0x1200;   // from one started object to the next
+constexpr uint32_t kExtraX = 0x200, kExtraY = 0x1C00;         // the extra sprite from the drawn place
+
+// The block moved on to the next started object's place:
+//   ADDI.W #$100,(w_spawn_params).L ; ADDI.W #$1200,(w_spawn_params+2).L
+inline void step_drop_block() {
+    RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_spawn_params, kDropStepX);
+    RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_spawn_params + 2, kDropStepY);
+}
+
+// One axis of the extra sprite's place, into Dn:
+//   MOVE.W place(A6),Dn ; ADD.W offset(A6),Dn ; ADDI.W #distance,Dn
+inline void extra_sprite_axis(int dn, uint32_t place, uint32_t offset, uint32_t distance) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(dn, RW(CPU.a[6] + place));
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(dn, RW(CPU.a[6] + offset));
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(dn, distance);
+}
 
 }  // namespace
 
@@ -96,22 +113,16 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kDropKind);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(3, RB(CPU.a[6] + kDropPath));
     RC_JSR_L(0x01C946, rc_task_start_with_block);
-    RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_spawn_params, 0x100);
-    RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_spawn_params + 2, 0x1200);
+    step_drop_block();
     RC_JSR_L(0x01C95C, rc_task_start_with_block);
-    RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_spawn_params, 0x100);
-    RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_spawn_params + 2, 0x1200);
+    step_drop_block();
     RC_JMP_TAIL(rc_task_start_with_block);
     RC_LABEL(0x01C972);
     RC_JSR_L(0x01C978, rc_sprite_add_obj);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kAttr));
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x6BC5);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[6] + kOffsets));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x200);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(4, RW(CPU.a[6] + kOffsets + 2));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x1C00);
+    extra_sprite_axis(3, PartRecord::x, kOffsets, kExtraX);
+    extra_sprite_axis(4, PartRecord::y, kOffsets + 2, kExtraY);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0707);
     RC_JMP_TAIL(rc_sprite_add_regs);
 }
